The script runner passes the started script around as two loose integers, its process id and its pidfd. `ChildEnded`, `SendParameters` and `WaitForExit` each take both, and `Run` must hand over the matching pair in the right order at each call. The compiler cannot catch swapped values, and the rule that a negative descriptor means "no pidfd" is spelled out again in each place that checks it. Make the running script a single thing that these helpers receive, so that the two values always belong together. How scripts are fed and waited for must not change.

Once `posix_spawn` has succeeded, `Run` knows the script by two values: `pid`, and a `UniqueFd` filled from `PidfdOpen(pid)`. It then unpacks the descriptor with `pidfd.get()` and passes both integers to `SendParameters` and again to `WaitForExit`. `SendParameters` uses neither value itself and only forwards them to `ChildEnded`. So one concept, the running script, travels through three signatures as a pair of parameters that mean something only together.

The weakness is that `pid_t` is a plain `int` on Linux, so the compiler sees two interchangeable arguments. `SendParameters` is worse off, because its first parameter is also an `int` descriptor. Suppose the script has process id 4321 and its pidfd is 7. If someone swaps the last two arguments, `ChildEnded` receives 7 as `pid` and 4321 as `pidfd`. It then polls descriptor 4321, which is probably not open. In that case `poll` reports one descriptor with an invalid-descriptor event, the result is greater than 0, and the script counts as ended while it is still running. `SendParameters` would stop at the first full pipe and drop the rest of the payload. The present calls are in the right order, so this is a trap for the next change rather than a live fault.

I want a small type, `Child`, that holds the process id and owns the pidfd. Its constructor takes only the process id and opens the descriptor itself, so a `Child` whose pidfd belongs to another process cannot be built by accident. Both members are const, which fits because neither value changes while the script runs. The three helpers then take `const Child&`, and a swapped call no longer compiles.

I considered turning `ChildEnded` and `WaitForExit` into member functions. That would move and reindent their bodies for little gain, and the runner is already written as free functions in an anonymous namespace, so a plain struct suits it better. An aggregate without a constructor would be shorter, but each place that builds one would again have to pair the two values by hand, which is exactly the rule I want to hold in one place.

The fallback without a pidfd has to survive. `PidfdOpen` can give -1, and then `ChildEnded` falls through to `waitid` and `WaitForExit` waits in 50 ms steps without a watch. The present test is `pidfd >= 0`. `UniqueFd` has an explicit conversion to bool that is defined as `fd_ >= 0`, so `if (child.pidfd)` asks the same question, including for descriptor 0. That also leaves the meaning of a negative value to the class that owns the descriptor.

With correct arguments both forms do the same work. For process id 4321 and pidfd 7, `ChildEnded` polls descriptor 7, and `WaitForExit` calls `waitpid` on 4321 and watches 7 for up to 1000 ms at a time. If the pidfd is -1, `ChildEnded` calls `waitid` on 4321 instead. Under the new lines those values come from `child.pid` and `child.pidfd.get()`, and the system calls, flags and time-outs are identical.

Lifetime and order need a moment's care. `Run` creates the `Child` only after the `spawned != 0` check, at the point where it opens the pidfd today, so no pidfd is opened for a script that never started. The `Child` is a local of `Run`, so its descriptor stays open through `SendParameters` and `WaitForExit` and closes when `Run` returns, as the `UniqueFd` does now. The write end is still reset between the two calls, so the script sees end-of-file before the wait begins.

No public function changes, so tests should go through `ScriptExecute` and `CompleteParamScriptExecute`. Two cases are worth pinning down. In the first, a script reads all its input and then writes a marker file, and that file must exist when the call returns. In the second, the payload is larger than the pipe holds and the script exits without reading, and the call must still return. The second case needs SIGPIPE ignored, which the runner already requires of the process.

@@ -81,14 +81,23 @@
 #endif
 }
 
+// A script that has been started and not yet reaped. The descriptor turns readable when the
+// script ends; it is empty when the system gives none, and the process id is then asked instead.
+struct Child {
+  const pid_t pid;
+  const UniqueFd pidfd;
+
+  explicit Child(pid_t started) : pid(started), pidfd(PidfdOpen(started)) {}
+};
+
 // Whether the child has ended, without reaping it.
-bool ChildEnded(pid_t pid, int pidfd) {
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+bool ChildEnded(const Child& child) {
+  if (child.pidfd) {
+    pollfd p{child.pidfd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     return errno != EINTR;  // ECHILD: it is gone already
   }
   return info.si_pid != 0;
@@ -96,7 +105,7 @@
 
 // Writes the whole payload unless the script ends or stops reading first. Never blocks the event
 // loop: the descriptor is non-blocking and waits go through the platform.
-void SendParameters(int fd, const std::string& payload, pid_t pid, int pidfd) {
+void SendParameters(int fd, const std::string& payload, const Child& child) {
   if (payload.empty()) return;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
@@ -109,7 +118,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (ChildEnded(pid, pidfd)) return;
+      if (ChildEnded(child)) return;
       Watch writable{fd, Ready::Write};
       fw::WaitBusy({&writable, 1}, 100);
       continue;
@@ -119,17 +128,17 @@
 }
 
 // Reaps the child; until it ends, the platform keeps the windows painted.
-void WaitForExit(pid_t pid, int pidfd) {
+void WaitForExit(const Child& child) {
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return;
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) return;
     if (r < 0) {
       if (errno == EINTR) continue;
       return;  // ECHILD: reaped elsewhere (or SIGCHLD ignored); nothing left to wait for
     }
-    if (pidfd >= 0) {
-      Watch ended{pidfd, Ready::Read};
+    if (child.pidfd) {
+      Watch ended{child.pidfd.get(), Ready::Read};
       fw::WaitBusy({&ended, 1}, 1000);
     } else {
       fw::WaitBusy({}, 50);
@@ -176,10 +185,10 @@
   readEnd.Reset();
   if (spawned != 0) return;  // missing or not executable: nothing ran
 
-  UniqueFd pidfd(PidfdOpen(pid));
-  SendParameters(writeEnd.get(), payload, pid, pidfd.get());
+  const Child child(pid);
+  SendParameters(writeEnd.get(), payload, child);
   writeEnd.Reset();  // end of input: the script sees end-of-file after its last parameter
-  WaitForExit(pid, pidfd.get());
+  WaitForExit(child);
 }
 
 }  // namespace
